When a selection formula in the search tests does not compile, the test reports only a status number and then carries on as if no formula had been given, so a misleading mismatch follows. Failures should show where the formula is wrong and identify the failing case, including its note class.

Select compiles the formula inside an EXPECT_EQ that passes null for every diagnostic output of NSFFormulaCompile. EXPECT_EQ does not leave the function, so after a compile failure compiled is still NULLHANDLE and the helper continues. As the comment above it says, a null handle means the search selects by note class alone. A broken formula therefore becomes a search without one, and the comparison in the calling test is made against the wrong set of notes.

Take the formula text SELECT Form = "Memo with its closing quote missing. The compiler answers ERR_FORMULA_UNTERMINATED, which the present check prints as 3201 against 0, with no position. Then the helper goes on with the null handle, which probably yields every document and a second, confusing failure. With the new lines the same check still fails with 3201, but its message also gives the line, the column and the formula, and Select returns an empty vector before it creates a table or searches.

I keep EXPECT_EQ and follow it with an explicit return, because ASSERT_EQ cannot be used in a function that returns a vector. The compiler call goes into its own statement, so line and column are filled in before the message reads them. The early return must also set *status when the caller passes a pointer, otherwise that caller would read a value nobody wrote; the compile status is the honest answer there. Nothing needs freeing on this path, since NSFFormulaCompile leaves the handle NULLHANDLE after a failure and the table does not exist yet. A case that expects no documents still fails, because the compile check has already recorded its failure.

The loop over the cases has a related weakness: its SCOPED_TRACE shows only the formula, although Select also takes c.noteClass. Two cases with SELECT Form = "Memo", one for NOTE_CLASS_DOCUMENT and one for NOTE_CLASS_FORM, leave identical traces today. Adding the class makes them end in "note class 1" and "note class 4". The comparisons themselves do not change, so formulas that compile are judged as before, and the handle count taken ahead of the loop keeps its meaning.

@@ -72,9 +72,18 @@
         // Without a formula the handle stays null, and the search selects by note class alone.
         FORMULAHANDLE compiled = NULLHANDLE;
         if (formula) {
-            EXPECT_EQ(NSFFormulaCompile(nullptr, 0, formula, static_cast<WORD>(std::strlen(formula)), &compiled,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                      NOERROR);
+            WORD line = 0;
+            WORD column = 0;
+            STATUS compileStatus =
+                NSFFormulaCompile(nullptr, 0, formula, static_cast<WORD>(std::strlen(formula)), &compiled, nullptr,
+                                  nullptr, &line, &column, nullptr, nullptr);
+            EXPECT_EQ(compileStatus, NOERROR) << "at line " << line << ", column " << column << " of: " << formula;
+            // Going on with the null handle would search without a formula and hide the real fault
+            // behind a wrong selection.
+            if (compileStatus != NOERROR) {
+                if (status) *status = compileStatus;
+                return {};
+            }
         }
         DHANDLE table = NULLHANDLE;
         EXPECT_EQ(IDCreateTable(sizeof(NOTEID), &table), NOERROR);
@@ -128,7 +137,9 @@
     };
     int handles = PlatformTestLiveHandleCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula ? c.formula : "(no formula)");
+        // Some cases share a formula and differ only in the note class, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << (c.formula ? c.formula : "(no formula)") << ", note class "
+                                          << c.noteClass);
         std::vector<NOTEID> expected;
         for (int i : c.documents) expected.push_back(ids_[i]);
         EXPECT_EQ(Select(c.formula, c.noteClass), expected);
